The payments form tests mostly follow changes that succeed. Nothing checks that the database stays as it was when a change is cancelled, refused or hits a failing write, although these rows hold customers' money. Please cover those outcomes, including a refused row that is corrected and then posted, and a failed write during both a post and a deletion. Also cover three successful changes that are untested today: a new ticket count in a block that is not yet invoiced, customer and cash changed together, and deleting a payment whose invoice is not the last one.

The present tests follow the grid mainly along its successful paths. A cash amount is posted and the invoice reads 25, a deletion takes the balance from 105 to 65 and the counter to 3, and a customer change moves 40 from customer 5 to customer 7. These are sound checks, but each one asks whether a wanted change arrives. The opposite question, whether an unwanted change stays out of the database, is barely asked.

The cancel step shows the gap best. After a refused ticket count the test presses NavCancel and checks that the cell shows 2 again. That proves the grid is repainted, but not that the pending change is gone. If the form restored the text and still remembered the row as edited, a later move to another row could post it, and the cell check alone would not notice.

The data module promises more than these tests hold it to. Each change is one transaction, and when a step fails, the payment, the balance and the invoice stay as they were. The form adds that a failed row returns to its stored values, while a refused row stays in edit. These promises protect customers' money, so they deserve direct checks.

For the "nothing changed" cases I want one comparison instead of many scalar queries. A helper named stored() reads the payments, every customer's balance, the payment invoices and the counter as lists of text rows. A test takes the list before the action and compares it afterwards. This also catches a change to the wrong customer or the wrong invoice, which a query for customer 5 alone would miss. The fixture already offers rows(), and it has a readable printer for its strings, so a mismatch shows which row moved.

The balance query is fixed to customer 5, and the query for customer 7 is written out in the test that needs it. I give balance() a customer argument that defaults to 5, so the existing calls keep their meaning. The invoice amount gets a small helper as well, because the corrected-row case needs the same query. The navigator buttons are found by object name in three places already, so press() takes that over. The existing expectations of 25, 65 and 140 keep their values.

The cancelled case types 25,00 over the first payment's cash, presses NavCancel and then moves to the second row. The move matters because it is what posts a pending edit. Afterwards the cell must hold the text it had before, the stored rows must be equal, and no information message may have been given. I compare with the text read from the cell beforehand, so the test does not depend on how the grid formats amounts.

The refused case changes two things on the same row: cash to 25,00 and the count of the invoiced block to 3. Post() must return false, give the TicketNonProvvisori message and leave the stored rows equal, including the cash that would have been acceptable by itself. The cell still shows 3, because a refused row stays in edit. Putting the 2 back makes the block unchanged, so the second Post() goes through with the cash typed earlier. The balance goes from 100 to 105 and invoice 3 reads 25.

For the failing write I use TestSupport::failWrites, which makes a chosen kind of write to a table raise an engine error on either engine. I pick UPDATE on Tab_cli, because both a cash change and a deletion have to adjust the balance there. It is probably not the first write of the transaction, which would make it a good probe for a rollback, though the order of the steps still has to be checked. The assertions hold whatever that order is.

With that failure in place, typing 35,00 over the second payment's cash and calling Post() must return false, put the old text back and leave the stored rows equal. A confirmed deletion of the same payment must keep both grid rows and the stored rows. I do not assert the warning's text, since whether it carries the database's reason, and which dialog shows it, still has to be checked. The database state is the point of this case.

An alternative is to call the data module directly for these cases. That would be shorter, but it would skip the part where the form decides whether a row is still being edited, and the cancelled and refused cases depend on that part. This suite drives the form, so I keep to its buttons and cells.

Three successful changes are also missing. The first is the ticket count of a block without a final invoice. The second payment has 30 in cash and 2 tickets at 5.00. Raising the count to 3 makes the ticket amount 15, so the balance must go from 100 to 105. I check the stored count and IMPTICKET too, because a right balance beside a stale ticket amount would make the next correction wrong.

The second is a customer change combined with a cash change. Today the test moves an unchanged payment, so 40 leaves customer 5 and the same 40 reaches customer 7. An implementation that used a single amount for both sides would pass. With cash raised to 35,00 the two amounts differ: customer 5 must lose the old 40 and end at 60, while customer 7 must gain the new 45 and end at 145. I type the cash first and run the lookup last, so Post() follows the lookup directly, as it does in the existing customer test.

The third is deleting the earlier payment. The present test deletes the payment of invoice 4 and sees the counter step back to 3. Code that stepped the counter back on every deletion would pass that check. Deleting the payment of invoice 3 must remove that invoice, keep invoice 4 and leave the counter at 4. The payment is worth 20 in cash and 10 in tickets, so the balance falls from 100 to 70.

All the new cases run in the same parameterised suite, so they cover the same engines as the existing ones. That matters most for the failing write, since an error inside a transaction behaves differently on SQLite and PostgreSQL. The helper that causes the failure is declared in TempAliases.h, so I include that header directly instead of relying on another one to bring it in. The opening comment also gains a sentence on the cases that must leave the database alone.

@@ -3,13 +3,16 @@
  * reached the database: balances, invoice amounts, issuer codes and the invoice counter. seed()
  * gives customer 5 two payments on one day, and makeForm() returns a form already set to that day
  * and customer. Tests then press the extraction button to fill the grid. An edit is posted by
- * moving to another row or by calling Post(), and the balance moves by the difference.
+ * moving to another row or by calling Post(), and the balance moves by the difference. A change
+ * that is cancelled, refused or fails must leave the database alone: those tests compare the rows
+ * of stored() before and after.
  */
 #include "DeskGlobals.h"
 #include "DeskLookups.h"
 #include "InvoicingFixture.h"
 #include "ScriptedPrompter.h"
 #include "TFmVersamenti.h"
+#include "TempAliases.h"
 #include "TestSupport.h"
 
 #include <QAction>
@@ -62,9 +65,46 @@
             form.lookups().results().DecodeResult = QStringLiteral("7");
         };
     }
-    double balance()
-    {
-        return scalar(QStringLiteral("SELECT LIQUIDITA AS V FROM Tab_cli WHERE ID = 5")).toDouble();
+    // Shows the form and fills its grid with the payments of the selection.
+    static QTableWidget *extract(TFmVersamenti &form)
+    {
+        form.show();
+        form.BtnEstraiVersamenti()->click();
+        return form.DbgVersamenti();
+    }
+    // Presses a navigator button by its object name.
+    static void press(TFmVersamenti &form, const QString &button)
+    {
+        form.findChild<QPushButton *>(button)->click();
+    }
+    double balance(int customer = 5)
+    {
+        return scalar(QStringLiteral("SELECT LIQUIDITA AS V FROM Tab_cli WHERE ID = %1")
+                          .arg(customer))
+            .toDouble();
+    }
+    double invoiceGross(int invoice)
+    {
+        return scalar(QStringLiteral("SELECT LORDOIVA1 AS V FROM M_FatturaTVersa WHERE "
+                                     "NUMEROFATTURA = %1")
+                          .arg(invoice))
+            .toDouble();
+    }
+    // Everything a change of a payment may touch: the payments, the balance of every customer,
+    // the invoices and the counter. Equal lists before and after mean that nothing was written.
+    QStringList stored()
+    {
+        return rows(QStringLiteral("SELECT IDCLIENTE, CONTANTI, IMPTICKET, NUMEROTICKET1 FROM "
+                                   "Versamenti ORDER BY CONTANTI"),
+                   {QStringLiteral("IDCLIENTE"), QStringLiteral("CONTANTI"),
+                       QStringLiteral("IMPTICKET"), QStringLiteral("NUMEROTICKET1")})
+            + rows(QStringLiteral("SELECT ID, LIQUIDITA FROM Tab_cli ORDER BY ID"),
+                {QStringLiteral("ID"), QStringLiteral("LIQUIDITA")})
+            + rows(QStringLiteral("SELECT NUMEROFATTURA, LORDOIVA1 FROM M_FatturaTVersa ORDER BY "
+                                  "NUMEROFATTURA"),
+                {QStringLiteral("NUMEROFATTURA"), QStringLiteral("LORDOIVA1")})
+            + rows(QStringLiteral("SELECT PROGRESSIVO FROM Tab_numf"),
+                {QStringLiteral("PROGRESSIVO")});
     }
     void type(TFmVersamenti &form, int row, int column, const QString &text)
     {
@@ -96,10 +136,7 @@
     grid->setCurrentCell(1, TFmVersamenti::ColContanti);
     // Cash went from 20 to 25, so the balance rises by 5, from 100 to 105.
     EXPECT_DOUBLE_EQ(balance(), 105);
-    EXPECT_DOUBLE_EQ(
-        scalar(QStringLiteral("SELECT LORDOIVA1 AS V FROM M_FatturaTVersa WHERE NUMEROFATTURA = 3"))
-            .toDouble(),
-        25);
+    EXPECT_DOUBLE_EQ(invoiceGross(3), 25);
     EXPECT_EQ(prompter.informations, QStringList {TDmVersamenti::FatturaAggiornata});
 
     // The invoiced ticket block of row 0 cannot change: the operator stays on the row.
@@ -109,20 +146,58 @@
     EXPECT_EQ(prompter.messages, QStringList {TDmVersamenti::TicketNonProvvisori});
     // Cancelling brings back the 2 and drops the refused change, which would otherwise keep the
     // operator on row 0 and out of reach of the payment to delete.
-    form->findChild<QPushButton *>(QStringLiteral("NavCancel"))->click();
+    press(*form, QStringLiteral("NavCancel"));
     EXPECT_EQ(grid->item(0, TFmVersamenti::blockColumn(0, 2))->text(), QStringLiteral("2"));
 
     // Deleting the last invoice's payment, once confirmed.
     grid->setCurrentCell(1, 0);
     // The first press is answered no and must leave both rows; the second is answered yes.
     prompter.answers = {false, true};
-    form->findChild<QPushButton *>(QStringLiteral("NavDelete"))->click();
+    press(*form, QStringLiteral("NavDelete"));
     EXPECT_EQ(grid->rowCount(), 2);
-    form->findChild<QPushButton *>(QStringLiteral("NavDelete"))->click();
+    press(*form, QStringLiteral("NavDelete"));
     EXPECT_EQ(grid->rowCount(), 1);
     // The deleted payment takes its 40 with it: 105 less 40 is 65.
     EXPECT_DOUBLE_EQ(balance(), 65);
     EXPECT_EQ(scalar(QStringLiteral("SELECT PROGRESSIVO AS V FROM Tab_numf")).toInt(), 3);
+}
+
+TEST_P(VersamentiForm, CancelledChangeIsNotPosted)
+{
+    auto form = makeForm();
+    QTableWidget *grid = extract(*form);
+    ASSERT_EQ(grid->rowCount(), 2);
+    const QStringList before = stored();
+    const QString cash = grid->item(0, TFmVersamenti::ColContanti)->text();
+    type(*form, 0, TFmVersamenti::ColContanti, QStringLiteral("25,00"));
+    press(*form, QStringLiteral("NavCancel"));
+    EXPECT_EQ(grid->item(0, TFmVersamenti::ColContanti)->text(), cash);
+    // Moving to another row would post a change that was still pending.
+    grid->setCurrentCell(1, TFmVersamenti::ColContanti);
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(prompter.informations.isEmpty());
+}
+
+TEST_P(VersamentiForm, RefusedRowIsPostedOnceCorrected)
+{
+    auto form = makeForm();
+    QTableWidget *grid = extract(*form);
+    ASSERT_EQ(grid->rowCount(), 2);
+    const QStringList before = stored();
+    const int count = TFmVersamenti::blockColumn(0, 2);
+    // The cash alone could be posted, but the invoiced block refuses the row as a whole.
+    type(*form, 0, TFmVersamenti::ColContanti, QStringLiteral("25,00"));
+    type(*form, 0, count, QStringLiteral("3"));
+    EXPECT_FALSE(form->Post());
+    EXPECT_EQ(prompter.messages, QStringList {TDmVersamenti::TicketNonProvvisori});
+    EXPECT_EQ(grid->item(0, count)->text(), QStringLiteral("3"));
+    EXPECT_EQ(stored(), before);
+    // With its 2 back the block is unchanged, and the cash typed before the refusal goes through.
+    type(*form, 0, count, QStringLiteral("2"));
+    ASSERT_TRUE(form->Post());
+    EXPECT_DOUBLE_EQ(balance(), 105);
+    EXPECT_DOUBLE_EQ(invoiceGross(3), 25);
 }
 
 TEST_P(VersamentiForm, CustomerChosenInTheCellLookup)
@@ -142,8 +217,41 @@
     // Changing the customer moves the whole payment: customer 5 goes from 100 to 60 and customer 7
     // from 100 to 140.
     EXPECT_DOUBLE_EQ(balance(), 60);
+    EXPECT_DOUBLE_EQ(balance(7), 140);
+}
+
+TEST_P(VersamentiForm, CustomerAndCashChangedTogether)
+{
+    auto form = makeForm();
+    int table = 0;
+    form->setCellLookup(pickCustomer7(*form, table));
+    QTableWidget *grid = extract(*form);
+    ASSERT_EQ(grid->rowCount(), 2);
+    type(*form, 1, TFmVersamenti::ColContanti, QStringLiteral("35,00"));
+    grid->setCurrentCell(1, TFmVersamenti::ColCliente);
+    form->LookupCell();
+    ASSERT_TRUE(form->Post());
+    // Customer 5 gives back the 40 of the old payment, customer 7 receives the 45 of the new one.
+    EXPECT_DOUBLE_EQ(balance(), 60);
+    EXPECT_DOUBLE_EQ(balance(7), 145);
+}
+
+TEST_P(VersamentiForm, TicketCountOfABlockNotYetInvoiced)
+{
+    auto form = makeForm();
+    ASSERT_EQ(extract(*form)->rowCount(), 2);
+    type(*form, 1, TFmVersamenti::blockColumn(0, 2), QStringLiteral("3"));
+    ASSERT_TRUE(form->Post());
+    // One more ticket at 5.00: the tickets go from 10 to 15 and the balance from 100 to 105.
+    EXPECT_DOUBLE_EQ(balance(), 105);
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT NUMEROTICKET1 AS V FROM Versamenti WHERE CONTANTI = 30"))
+            .toInt(),
+        3);
     EXPECT_DOUBLE_EQ(
-        scalar(QStringLiteral("SELECT LIQUIDITA AS V FROM Tab_cli WHERE ID = 7")).toDouble(), 140);
+        scalar(QStringLiteral("SELECT IMPTICKET AS V FROM Versamenti WHERE CONTANTI = 30"))
+            .toDouble(),
+        15);
 }
 
 TEST_P(VersamentiForm, IssuerChosenThroughTheCellButton)
@@ -210,6 +318,48 @@
     EXPECT_EQ(form->DbgVersamenti()->rowCount(), 0) << "customer 7 has no payment that day";
 }
 
+// The balance cannot be written, so neither the correction nor the deletion of a payment may leave
+// a part of itself behind.
+TEST_P(VersamentiForm, FailedWriteChangesNothing)
+{
+    auto form = makeForm();
+    QTableWidget *grid = extract(*form);
+    ASSERT_EQ(grid->rowCount(), 2);
+    const QStringList before = stored();
+    const QString cash = grid->item(1, TFmVersamenti::ColContanti)->text();
+    TestSupport::failWrites(*db, QStringLiteral("Tab_cli"), QStringLiteral("UPDATE"));
+    type(*form, 1, TFmVersamenti::ColContanti, QStringLiteral("35,00"));
+    EXPECT_FALSE(form->Post());
+    // Unlike a refused row, a failed one goes back to its stored values.
+    EXPECT_EQ(grid->item(1, TFmVersamenti::ColContanti)->text(), cash);
+    EXPECT_EQ(stored(), before);
+
+    grid->setCurrentCell(1, 0);
+    prompter.answers = {true};
+    press(*form, QStringLiteral("NavDelete"));
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_P(VersamentiForm, DeletingAnEarlierInvoiceKeepsTheCounter)
+{
+    auto form = makeForm();
+    QTableWidget *grid = extract(*form);
+    ASSERT_EQ(grid->rowCount(), 2);
+    grid->setCurrentCell(0, 0);
+    prompter.answers = {true};
+    press(*form, QStringLiteral("NavDelete"));
+    EXPECT_EQ(grid->rowCount(), 1);
+    // The payment was worth 30: 20 in cash and 2 tickets at 5.00.
+    EXPECT_DOUBLE_EQ(balance(), 70);
+    const QString invoices
+        = QStringLiteral("SELECT COUNT(*) AS V FROM M_FatturaTVersa WHERE NUMEROFATTURA = %1");
+    EXPECT_EQ(scalar(invoices.arg(3)).toInt(), 0);
+    EXPECT_EQ(scalar(invoices.arg(4)).toInt(), 1);
+    // Invoice 4 is still the last one issued.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT PROGRESSIVO AS V FROM Tab_numf")).toInt(), 4);
+}
+
 // Narrows the selection in three ways. Customer 6 has no payments. With no customer and a start at
 // 10:00, the 9:00 payment drops out and the 11:00 one stays. A first day after the last one is
 // refused with a message, and the row shown before is cleared.
